Script code that runs while a scene window draws can give the window another scene, move its camera or delete the window. onRender does not allow for this. When the drawing ends, it tells whichever scene the window has by then, so the scene that was drawn is not told that its render window is gone. The view area handed to the drawing can also change midway. A draw should keep to the scene and camera view it started with, and the drawn scene should stop naming the window once its drawing ends, if that scene still exists.

onRender works with state that scripts can change while it runs. It marks the scene graph with setCurrentRenderWindow(this), calls renderView, and clears the mark afterwards. The existing comment about "onUpdateScene" says that this callback may delete the graph or the window during the drawing. The function already guards its own pointers against that, but it does not pair the mark with its removal on the same scene.

The mismatch is in the last part of the function. After the drawing, graph is assigned again from mSceneGraph, and setCurrentRenderWindow(nullptr) goes to that new value. Reading the member again is right for the banner, because the old raw pointer may be stale. It is wrong for the mark, which belongs to the graph that was drawn. The branch for a deleted window is worse off, because it restores the viewport and returns without clearing anything.

Take a window showing scene A, with a callback that calls setSceneGraph with scene B. Under the present lines A receives the window at the start, and B receives nullptr at the end. A receives no matching call from onRender. With the new lines both calls go to A, and onRender does not touch B's mark during that frame. If the callback deletes the window instead, the present lines send A no nullptr at all, while the new ones send it before the window is tested.

How visible this is depends on what detaching a window does. detachSceneWindow may well clear the mark itself, and that still has to be checked. I do not want onRender to rely on it, though. getCurrentRenderWindow is documented as the window drawing the scene now, or null, and the function that sets the mark is the right one to take it back. Calling the setter on an unrelated scene is wrong in any case.

The second weakness has the same cause. camera is a reference to mCurrentCamera, and renderView takes its view area by const reference, so the drawing reads the window's live member. The two masks in the same call are passed by value and stay fixed. A callback that moves the camera can therefore change the area while the scene is being drawn, although the GL projection was loaded earlier from the old view.

For example, take a view area 100 units wide starting at x -50, so the projection covers -50 to 50. A callback moves the camera so that the recalculated view area starts at 200. With the reference, any later read of viewArea.point.x in the drawing gives 200, and objects would be selected for 200 to 300 under a projection for -50 to 50. With a copy, that read still gives -50, and selection and projection agree. Whether the present code shows a wrong frame depends on when renderView runs the callback relative to its selection, which I still have to check.

For the mark I use a small class in an unnamed namespace, RenderWindowScope, which sets the mark in its constructor and clears it in its destructor. It holds the graph through a SimObjectPtr, as onRender already does for the window and the hidden object, so a graph deleted during the drawing is simply skipped. A block around renderView bounds its life, so the mark is cleared before either way out of the function is chosen.

The smaller alternative is to keep a second graph pointer and add a clearing call in each branch. That works, but it leaves the pairing to be repeated by hand at every exit, and a missing call on one exit is part of the present problem. Another alternative is to clear the mark only while mSceneGraph still equals the drawn graph. That avoids touching the wrong scene but still leaves the drawn one marked, so it solves only half of it.

For the camera, copying CameraView is enough. It is a plain struct of two rectangles, a zoom and three points, so one copy per frame costs next to nothing. Copying only viewArea would serve renderView, but keeping the whole camera steady is easier to reason about. The projection and shake code reads the local camera too, and it runs before any callback of the drawing, so its results stay the same. The copy has to come after calculateCameraView(mCurrentCamera), and it does.

The timing of the mark shifts slightly. It is now set just before renderView rather than before the camera is calculated, and it is cleared before the hidden object is made visible again and before the banner. The banner is drawn from the window's own members and is not part of the scene drawing, so I do not expect it to need the mark. Inside renderView the scene still names this window, and it is still null when the child controls are drawn. That matters if a child is itself a scene window on the same scene.

The banner keeps its present rule. graph is still read again from mSceneGraph, and the debug mask is tested on the scene the window has after the drawing. renderDebugBanner reads from the window, so handing it the earlier graph would not fit. The comment there needs to say that the second read is for the banner alone, since the clearing call no longer follows it.

A test should let "onUpdateScene" switch the window from one scene to another and then expect getCurrentRenderWindow to be null on the first scene. It should also mark the second scene with some other window beforehand and expect that mark to survive, because this is what tells the new behaviour from the old even if detaching clears the mark. Further cases should delete the window, and separately the graph, from the callback. An ordinary frame should still report the window during the drawing and null afterwards.

@@ -10,9 +10,39 @@
 #include "platform/profiler.h"
 #include "windows/glFunctions.h"
 
+namespace
+{
+   // Names a window as the one drawing a scene for as long as the scope lives. The scene that was
+   // marked is the one that is cleared, even when the window has been deleted or given another
+   // scene in between. A scene deleted in the meantime is left out.
+   class RenderWindowScope
+   {
+   public:
+      RenderWindowScope(o2dSceneGraph* graph, o2dSceneWindow* window) : mGraph(graph)
+      {
+         graph->setCurrentRenderWindow(window);
+      }
+
+      ~RenderWindowScope()
+      {
+         if (o2dSceneGraph* graph = mGraph)
+         {
+            graph->setCurrentRenderWindow(nullptr);
+         }
+      }
+
+      RenderWindowScope(const RenderWindowScope&) = delete;
+      RenderWindowScope& operator=(const RenderWindowScope&) = delete;
+
+   private:
+      const SimObjectPtr<o2dSceneGraph> mGraph;
+   };
+}
+
 // Sets up the GL matrices and viewport, draws the scene and puts them back before any window
 // control is drawn. Without a scene graph it returns at once, and the child controls are not drawn
-// either.
+// either. The scene and the camera view found at the start serve for the whole scene drawing,
+// whatever the scripts that run during it do to the window.
 void o2dSceneWindow::onRender(const Point2I& offset, const RectI& updateRect)
 {
    o2dSceneGraph* graph = mSceneGraph;
@@ -24,9 +54,6 @@
    const SimObjectPtr<o2dSceneWindow> self(this);
    mRenderOffset = offset;
    mRenderUpdateRect = updateRect;
-   // Holds for the time of the scene drawing and is set back to null before the child controls are
-   // drawn.
-   graph->setCurrentRenderWindow(this);
    calculateCameraView(mCurrentCamera);
 
    glMatrixMode(GL_PROJECTION);
@@ -37,7 +64,9 @@
    // ways out.
    dgl::getViewport(&savedViewport);
 
-   const CameraView& camera = mCurrentCamera;
+   // A copy, because a script can move the window's camera while the scene is drawn. The view area
+   // given to renderView must stay the one that the projection is made for.
+   const CameraView camera = mCurrentCamera;
    o2dVector shake;
    // The magnitude is in pixels and is converted to world units. With a view 100 units wide on 800
    // pixels and a magnitude of 8, hx is 8 * 0.125 * 0.5 = 0.5, and the offset is -0.5 plus the
@@ -84,7 +113,12 @@
    // Drawing can delete the hidden object, so it is switched back on through a pointer that clears
    // itself.
    const SimObjectPtr<o2dSceneObject> hiddenHeld(hidden);
-   graph->renderView(mRenderLayerMask, mRenderGroupMask, graph->getCurrentDebugStats(), camera.viewArea);
+   // The scene names this window as its render window inside this block only, so the mark is gone
+   // before the window is tested below and before the child controls are drawn.
+   {
+      const RenderWindowScope drawing(graph, this);
+      graph->renderView(mRenderLayerMask, mRenderGroupMask, graph->getCurrentDebugStats(), camera.viewArea);
+   }
    if (o2dSceneObject* stillHidden = hiddenHeld)
    {
       stillHidden->setVisible(true);
@@ -99,22 +133,21 @@
    glPopMatrix();
    glMatrixMode(GL_MODELVIEW);
 
-   // "onUpdateScene" may have deleted the graph or this window.
+   // "onUpdateScene" may have deleted the graph or this window, or given the window another graph.
+   // The scene that was drawn no longer names this window by now, so neither way out has to see to
+   // it.
    if (self.isNull())
    {
       dgl::setViewport(savedViewport);
       PROFILE_END();
       return;
    }
-   // The graph is read again because the pointer from before the drawing may be stale or replaced.
+   // The graph is read again for the banner, which takes its statistics from the window's present
+   // scene; the pointer from before the drawing may be stale or replaced.
    graph = mSceneGraph;
    if (graph && (graph->getDebugMask() & 1) != 0)
    {
       renderDebugBanner(updateRect);
-   }
-   if (graph)
-   {
-      graph->setCurrentRenderWindow(nullptr);
    }
    // The child controls can delete the window too, so it is tested once more before setUpdate is
    // called on it.
